The stretch fuzz target exercises less of the time-stretch code than it claims. Its null output keeps no frames, so it counts as unheard and the mixer is free to skip the mixing. Playback stops after twelve cycles however long the stretched sound is, the clock runs at half the speed of the drained audio, and the stretch factor and pitch stay fixed while the sound plays. We want the sound really mixed, played to its end within a sensible bound, and also played with stretch and pitch changing midway. Existing inputs must keep their meaning.

The target registers a bank whose stretch item comes from the input, plays its sound with a factor taken from data[0], and then runs twelve rounds of SND_serviceOutput, device->advance(441) and a clock step of 10. That looks like a full trip through the mixer, but several things keep it from being one.

The first is the output itself. stretchFuzzOutput makes a plain NullOutput with neither a sink nor a request to keep frames. NullOutput::heard() is true only when there is a sink or the keep limit is above zero, and the interface says that the writer need not mix for a device that is not heard. So SND_serviceOutput probably advances the voices without running the stretch kernel over the input's bytes, which is the very code this target exists for. I still have to confirm in the mixer where heard() is consulted, but the contract allows the skip, and the target should not depend on it not happening.

The second is the length of the run. At the configured output rate of 22050, 441 frames are 20 ms, so twelve cycles drain 5292 frames, or 240 ms. The tone is 100 ms long before stretching. With data[0] equal to 255 the factor is 1024 + 64 * 255 = 17344. If the factor is 4.12 like pitchFactor, that is about 4.2 times the natural length, or roughly 423 ms, so the present loop stops a little past the middle and whatever the stretch data says about the end of the sound is not reached. With data[0] equal to 0 the factor is 1024, the same reading gives about 25 ms, and most of the twelve cycles render silence.

The third is the clock. Each cycle drains 20 ms of audio but moves gStretchFuzzNow by only 10, so the output timing sees intervals half as long as the audio it has to supply. I derive the frame count from the rate and a 20 ms cycle, which gives 441 again, and step the clock by the same 20 ms. The amount drained per cycle stays as it is, and only the reported time changes.

For the output I ask it to keep a single frame. A sink would also make it heard, but that means a class with three overrides whose data nobody reads. Keeping every frame would grow a buffer that nothing looks at. One frame is enough, because heard() tests the limit and not how much has been stored. I set it before the device is handed to the library, so it holds from detection onwards.

For the length I let the voice decide: a pass runs while SND_resolveHandle still finds the handle's voice. A bound is needed as well, because damaged stretch data might keep a voice alive. One hundred cycles are 2000 ms. Even if 1024 were the natural length, 17344 would be just under 17 times the tone, about 1.7 s, so the bound leaves room under either reading of the factor. For the input with data[0] equal to 0, the steady pass now ends soon after the voice does instead of always taking twelve cycles.

Changing the factor during play matters because a stretcher holds a position in its data that a new factor must respect. The obvious source for the new factors would be extra control bytes, but those would shift every existing input. Instead the second pass reads the input again from its start: data[0] for the first three cycles, data[1] for the next three, and so on, wrapping at size. The input {0, 255} therefore plays at 1024, then 17344, then 1024 again, while its stretch item is still the single byte 255. The cost is that a mutation of the item also changes the schedule, which coverage-guided fuzzing tolerates well. The third pass leaves the stretch alone and moves the pitch multiplier through 0x1000, 0x0800 and 0x2000, which are probably normal, half and double pitch, since the neighbouring pitch values are 4.12.

Each pass stops its handle and renders one more cycle, so a sound that hits the bound does not play on into the next pass. That alone would lose something the present loop does for long sounds, namely releasing the bank while a voice still reads it. So I start the sound once more, render one cycle and then call SND_releaseBank. A very short stretched sound may already be over by then, but longer ones are not. If the sound does not start at all, the remaining passes are skipped and the bank is still released and freed.

There are no expected values to assert here, since the sanitizers are the check. Useful seeds are a single byte, which gives an empty stretch item and a constant schedule, and inputs starting with 0 and with 255 for the two ends of the factor range. An input now costs up to about three hundred cycles instead of twelve, which is the price of reaching the end of the data.

@@ -1,6 +1,8 @@
 // Time-stretch data: the bytes as a bank sound's stretch item (the first byte picks the stretch
 // factor), the bank written to disk, read and registered as the game registers its banks, and the
-// sound played stretched through the mixer on an output drained by hand.
+// sound played stretched through the mixer on an output drained by hand: to its end at that
+// factor, with the factor changing as it plays (the input's bytes in turn), with the pitch
+// changing, and last with the bank released soon after the start.
 #include "fuzz/support.h"
 #include "port/sound/output_device.h"
 #include "sound/snd/snd.h"
@@ -24,6 +26,15 @@
     return gStretchFuzzNow;
 }
 
+// A cycle of the output: the clock's step and the frames played in that time.
+constexpr uint32_t kOutputRate = 22050;
+constexpr uint32_t kCycleMs = 20;
+constexpr uint32_t kCycleFrames = kOutputRate * kCycleMs / 1000;
+// The most cycles one pass runs: 2 s, more than the 100 ms tone takes at the largest factor.
+constexpr int kMaxCycles = 100;
+// Cycles between two changes of the stretch or the pitch.
+constexpr int kChangeCycles = 3;
+
 // The library on a null output with no mixer thread, once per process.
 port::sound::NullOutput* stretchFuzzOutput() {
     static port::sound::NullOutput* device = []() -> port::sound::NullOutput* {
@@ -31,12 +42,14 @@
         SND_reset();
         auto owned = std::make_unique<port::sound::NullOutput>();
         port::sound::NullOutput* made = owned.get();
+        // An output that keeps nothing is not heard, and what is not heard need not be mixed.
+        made->keepFrames(1);
         SND_setOutputDevice(std::move(owned));
         SND_setMixerThreadEnabled(false);
         SND_setOutputClock(&stretchFuzzClock);
         SndConfig c;
         SND_getConfig(&c);
-        c.settings.outputRate = 22050;
+        c.settings.outputRate = kOutputRate;
         c.settings.mainOutputChannels = 1;
         SND_setConfig(&c);
         if (SND_init(heap.data(), uint32_t(heap.size()), 0x80501) != 0) return nullptr;
@@ -44,6 +57,45 @@
         return made;
     }();
     return device;
+}
+
+uint16_t stretchOf(uint8_t byte) {
+    return uint16_t(1024 + 64 * byte);
+}
+
+void renderCycle(port::sound::NullOutput* device) {
+    SND_serviceOutput();
+    device->advance(kCycleFrames);
+    gStretchFuzzNow += kCycleMs;
+}
+
+// What changes while the sound plays.
+enum class MidPlay { Nothing, Stretch, Pitch };
+
+// Plays the bank's sound until it ends (or for kMaxCycles) and stops it; false when it does not
+// start.
+bool playStretched(port::sound::NullOutput* device, int bank, const SndPlayParams& params,
+                   MidPlay change, const uint8_t* data, size_t size) {
+    static const uint16_t pitches[3] = {0x1000, 0x0800, 0x2000};
+    const int handle = SND_playBankSound(bank, 0, &params);
+    if (handle < 0) return false;
+    for (int cycle = 0; cycle < kMaxCycles; ++cycle) {
+        const int voice = SND_resolveHandle(handle);
+        if (voice < 0) break;
+        const size_t step = size_t(cycle / kChangeCycles);
+        const bool due = cycle % kChangeCycles == 0;
+        if (due && change == MidPlay::Stretch) {
+            SND_lock();
+            SndVoiceParamSetters[1](voice, stretchOf(data[step % size]));
+            SND_unlock();
+        } else if (due && change == MidPlay::Pitch) {
+            SND_setHandlePitchMultiplier(handle, pitches[step % 3]);
+        }
+        renderCycle(device);
+    }
+    SND_stopHandle(handle);
+    renderCycle(device);
+    return true;
 }
 
 } // namespace
@@ -73,14 +125,12 @@
     if (SND_registerBank(&id, bank, uint32_t(bytes)) >= 0 && id >= 0) {
         SndPlayParams p;
         SND_initPlayParams(&p);
-        p.stretchFactor = 1024 + 64 * data[0];
-        if (SND_playBankSound(id, 0, &p) >= 0) {
-            for (int cycle = 0; cycle < 12; ++cycle) {
-                SND_serviceOutput();
-                device->advance(441);
-                gStretchFuzzNow += 10;
-            }
-        }
+        p.stretchFactor = stretchOf(data[0]);
+        bool started = true;
+        for (const MidPlay change : {MidPlay::Nothing, MidPlay::Stretch, MidPlay::Pitch})
+            started = started && playStretched(device, id, p, change, data, size);
+        // Once more, so that the bank is released while all but the shortest sounds still play.
+        if (started && SND_playBankSound(id, 0, &p) >= 0) renderCycle(device);
         SND_releaseBank(id);
     }
     DATAFILE_free(bank);
